When a well's node scheme is defined with an offset, the well's circle is drawn away from its vertex, but the diameter grip still stands around the vertex point, off the circle it resizes. A drag there is also measured from the vertex, so dropping the grip where the circle should pass gives a wrong size. Please make the diameter grip work on the body as drawn: on the circle, with the drag measured from the circle's centre. While the scheme is shown, the triangle should also point along the main way instead of always along X. Wells without a scheme should behave as today.

The plan drawing takes its centre from bodyCentre(false), which moves the body by the scheme's offset whenever a scheme is defined. The diameter grip does not follow that rule. wellGripPoints starts from coordinate2d(), the vertex point, and moveWellGrip measures the dragged distance from the same vertex point. As long as the offset is zero, the two centres coincide and nobody can tell the difference. Once the offset is not zero, the grip and the circle part company.

Take a vertex at (0, 0), an output scale of 0.5, a drawing diameter of 8, and a shown scheme with offset (10, 0) and main way (0, 1). The circle is drawn about (10, 0) with radius 2. The present grip is at (0, 2), which is about ten units from the circle's centre and lies on nothing that is drawn. The grip belongs at (10, 2), the point of the circle in the direction of the main way.

The drag has the matching fault. A user who wants the circle to pass through (10, 3) drops the grip there. The present code measures from (0, 0), finds a distance of about 10.44 and stores a diameter of about 41.8. Measured from the body's centre at (10, 0), the distance is 3 and the diameter becomes 2 * 3 / 0.5 = 12, which is a circle through the drop point. The main way has the same error, because it is set to the vector from the vertex to the drop point. It should be (0, 3) here, and today it is (10, 3).

Both functions have to change together. If only wellGripPoints moved to the body, a small drag from (10, 2) to (10, 3) would still be measured from the vertex and would jump to 41.8. That would be worse than today, where a relative drag at least gives a consistent size because the grip and the measuring point share the same wrong centre. So moveWellGrip takes its centre from bodyCentre(false) as well, and keeps the arithmetic that follows.

The argument matters. bodyCentre(true) moves the body only while the scheme is shown, whereas the circle uses the false form, which moves it whenever a scheme is defined. A net can hide its schemes, and then the circle still stands at the offset. If I used the true form, the grip would fall back to the vertex in that state and the fault would remain. I also note beside the circle's radius that the grip depends on the same centre and radius, so that a later change to one is not made without the other.

The second gap is the triangle's direction. wellGripPoints already places the grip along the main way while the scheme is shown, yet it always reports AcGeVector2d::kXAxis as the direction. With a main way of (0, 1) the grip is at the top of the circle and its triangle points sideways, across the movement that enlarges the well. The unit vector of the main way is already computed to place the grip, so it can serve as the direction too.

Position and direction are then two results of one decision: whether there is a shown scheme whose main way has a length. I put that decision into a small local helper, diameterGripOn, which returns both values in a DiameterGrip. Setting two variables inside the existing nested test would also work, but the helper keeps the pair consistent and leaves wellGripPoints to say only where the body is. It lives in an anonymous namespace, because a new member function would need a declaration in the class header. For the same reason it receives the scheme as an argument, null when the scheme is not shown, since isSchemeShown is protected.

The case without a shown scheme keeps its present result: the grip is at the left of the circle, at (-2, 0) from the centre in the example, and the direction is the X axis. The triangle there points inward, and I leave it so, since nothing about the scheme gives a better direction. A shown scheme whose main way is no longer than vdnt::kTolerance takes the same path, as it does now, so normal() is never called on a vector of no length.

A main way of (1, 0), which is the default of a new scheme, also gives the direction (1, 0), so the triangle of such a well looks as it does today. Only a turned main way changes it. After a drag the stored main way is not a unit vector, but the helper normalises it before using it for either result, so a main way of (0, 3) gives the direction (0, 1).

The guard against a well of no size keeps its purpose, but its point moves with the centre. For a body at an offset, dropping the grip on the drawn centre is now what leaves the old diameter in place. The inscription still lengthens by half the change of the diameter, so a drag from 8 to 12 moves it out by 2 wherever the body stands. The order of the grips stays diameter first and inscription second, and the number of entries in each list does not change, so the indices 0 and 1 keep their meaning.

The storm collector calls wellGripPoints and moveWellGrip directly, and it draws through drawWell2d and drawWell3d. It therefore gets the corrected grip with no change of its own, and its circle and grip agree in the same way. Code that relies on the diameter grip being near the vertex for an offset body would notice the move, but I think that is unlikely and it is exactly the difference that is wanted.

A test should use the well from the example and pin the first grip at (10, 2) in plan with the direction (0, 1). It should then drag index 0 by (0, 1) and expect a diameter of 12, a main way of (0, 3) and the next grip at (10, 3). A second case with the scheme defined but hidden by the net should expect the grip at (8, 0) and the X direction. A third, without a scheme, should keep (-2, 0) and the X direction.

@@ -1,6 +1,7 @@
 // A well's drawing and grips: a circle of the drawing diameter (paper units times the output
 // scale) in plan, a cylinder from the well's bottom to its top in 3-D, a diameter grip on the
-// circle.
+// circle. Where the node scheme's offset moves the body away from the vertex, the diameter grip
+// goes with it.
 #include "VdDbShaft.h"
 #include "vdntRecordFiling.h"
 
@@ -16,12 +17,44 @@
 
 #include <cmath>
 
+namespace
+{
+// How the diameter grip stands on a circular body: the vector from the body's centre to the grip
+// and the unit vector along which its triangle points.
+struct DiameterGrip
+{
+    AcGeVector2d fromCentre;
+    AcGeVector2d direction;
+};
+
+// The diameter grip of a circle of the given radius. shownScheme is the vertex's node scheme while
+// it is shown, otherwise nullptr.
+DiameterGrip diameterGripOn(const VdDbNodeScheme* shownScheme, double radius)
+{
+    if (shownScheme != nullptr)
+    {
+        // Along the scheme's main way, if that has a length; the triangle points outward, the way
+        // a drag enlarges the well.
+        const AcGeVector2d way = shownScheme->vectorMainWay();
+        if (way.length() > vdnt::kTolerance)
+        {
+            const AcGeVector2d outward = way.normal();
+            return {outward * radius, outward};
+        }
+    }
+    // Otherwise at the left of the circle, with the triangle along the X axis.
+    return {AcGeVector2d(-radius, 0.0), AcGeVector2d::kXAxis};
+}
+} // namespace
+
 // Draws a well as a circle in plan or a cylinder in 3-D and lets a grip on the circle change its
 // diameter. The virtual methods only forward to drawWell2d, drawWell3d, wellGripPoints and
 // moveWellGrip, which derived kinds with a circular body call directly after overriding the
 // virtual ones. bodyCentre gives the place of the body, moved by the node scheme's offset: with
 // shownOnly just while the scheme is shown, otherwise whenever one is defined. Diameters are kept
-// in paper units, so each use multiplies by the output scale and a drag divides by it.
+// in paper units, so each use multiplies by the output scale and a drag divides by it. The
+// drawings and the diameter grip both use bodyCentre(false), so the grip stays on the circle even
+// while a defined scheme is not shown.
 AcGePoint3d VdDbShaft::bodyCentre(bool shownOnly) const
 {
     AcGePoint3d centre = coordinate3d();
@@ -65,6 +98,7 @@
     const VdDbNet* net = ownerNet();
     const double scale = outputScale();
     // With an output scale of 0.5, a diameter of 8 on paper gives a radius of 2 in the drawing.
+    // wellGripPoints puts the diameter grip on this circle and must use the same centre and radius.
     const double radius = scale * m_dDrawShaftDiameter / 2.0;
     const AcGePoint3d centre = bodyCentre(false);
     if (draw->isDragging())
@@ -128,22 +162,16 @@
 {
     if (isVirtualMode() != 0)
         return 1;
-    const double half = outputScale() * m_dDrawShaftDiameter / 2.0;
-    // Without a shown scheme the grip is at the left of the circle; with one it lies along the
-    // scheme's main way, if that has a length.
-    AcGeVector2d toGrip(-half, 0.0);
-    if (isSchemeShown())
-    {
-        const AcGeVector2d way = nodeScheme()->vectorMainWay();
-        if (way.length() > vdnt::kTolerance)
-            toGrip = way.normal() * half;
-    }
-    const AcGePoint2d at = coordinate2d() + toGrip;
-    points.append(AcGePoint3d(at.x, at.y, zTop()));
+    // The centre of the body as drawn, which is not the vertex point when a defined scheme has an
+    // offset.
+    const AcGePoint3d centre = bodyCentre(false);
+    const double radius = outputScale() * m_dDrawShaftDiameter / 2.0;
+    const DiameterGrip grip = diameterGripOn(isSchemeShown() ? nodeScheme() : nullptr, radius);
+    points.append(AcGePoint3d(centre.x + grip.fromCentre.x, centre.y + grip.fromCentre.y, zTop()));
     if (gripTypes != nullptr)
         gripTypes->append(VdOb::kGripTriangle);
     if (directions != nullptr)
-        directions->append(AcGeVector2d::kXAxis);
+        directions->append(grip.direction);
     if (kinds != nullptr)
         kinds->append(2);
     if (ids != nullptr)
@@ -165,10 +193,14 @@
         wellGripPoints(grips, nullptr, nullptr, nullptr, nullptr);
         if (!grips.isEmpty())
         {
-            const AcGePoint2d centre = coordinate2d();
+            // Measured from the centre wellGripPoints uses, so that the new circle passes through
+            // the point where the grip is dropped.
+            const AcGePoint3d body = bodyCentre(false);
+            const AcGePoint2d centre(body.x, body.y);
             const AcGePoint2d moved(grips[0].x + offset.x, grips[0].y + offset.y);
             // With the centre at (0, 0), scale 0.5 and diameter 8 the grip is at (-2, 0); dragged
-            // by (-1, 0) it is 3 away, so the diameter becomes 2 * 3 / 0.5 = 12.
+            // by (-1, 0) it is 3 away, so the diameter becomes 2 * 3 / 0.5 = 12. A scheme's offset
+            // moves the centre and the grip alike and leaves this result as it is.
             const double diameter = 2.0 * centre.distanceTo(moved) / outputScale();
             // A grip dropped on the centre would make a well of no size, so the old diameter
             // stays.
@@ -180,7 +212,7 @@
                 lengthenInscription((diameter - m_dDrawShaftDiameter) / 2.0);
                 m_dDrawShaftDiameter = diameter;
                 // The main way follows the drag, so that wellGripPoints next puts the grip where
-                // it was dropped.
+                // it was dropped and points its triangle away from the centre there.
                 if (isSchemeShown())
                     nodeScheme()->setVectorMainWay(moved - centre);
             }
